The target table says several things only by picture or colour. A screen reader finds no text in a mark cell, because the model supplies just an icon, and it reads a header's caption even when that is only a sign.

Give assistive tools the mark's word, each column's title with its header tip, and a description of each cell. The description should hold the cell's own tip, the reason a target was refused, and the notice that a plan is out of date. Views should be told when that notice comes or goes. Visible texts and tooltips must stay as they are.

For a mark column, `data()` deliberately returns nothing for `Qt::DisplayRole`, so that the word does not stand beside the icon. The word still exists, because the decoration is chosen by comparing `column.Text(cell)` with "yes". Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text, and here both come back empty. A refused target therefore shows a red cross to the eye and gives nothing to a screen reader.

The headers have a milder form of the same problem. `headerData` answers the display role with `Caption`, and the column table's own declaration says that a caption may be a sign, while `Title` is the column's name in the header's menu. "#" is such a caption: read aloud, it says little. I return `Title` for `Qt::AccessibleTextRole`. A title probably lacks the time unit that some captions carry, so I also return the header tip as `Qt::AccessibleDescriptionRole`, since `ColumnText` fills the unit into the tip as well.

The third gap is the reason behind the grey. The tooltip case returns the column's own tip when there is one, and reaches the refusal reason only when there is none. For the tooltip I keep that order, because people are used to it and the visible behaviour should not move. A description has no such need to be short, so it can hold both. It also adds the out-of-date notice for plan columns, which today appears in words only in the header's tip.

I considered returning the tooltip text as the cell's description and leaving it at that. It would be less code, but it would carry over the rule that a tip hides the refusal, and it would say nothing of a stale plan. Returning the mark's word through `Qt::DisplayRole` is no option either, since the word would then be painted next to the icon. Separate answers for the accessibility roles leave everything on screen untouched.

The description is built in a small free function, `CellDescription`, because it needs only the column, the cell and one flag. It joins its parts with "; ", the separator that `EntryRefusalText` already uses between the RA and the Dec reasons. A column's own tip may already contain the refusal reason, so a part that is already in the text is skipped instead of being read twice. Empty parts are skipped too, and when nothing remains the result is an invalid `QVariant`, which matches how `data()` says "nothing" elsewhere.

Two examples show the difference. For a mark cell whose text is "no", the display role gives nothing both before and after, while the accessible text becomes "no". For a valid target in a plan column whose tip is "crowded out", with the plan stale, the tooltip stays "crowded out" and the description becomes `crowded out; out of date: "Plan night" makes it anew`. The header tip still ends in the same words in parentheses; the wording now comes from `PlanStaleNote`, so header and cells cannot drift apart.

Because the description depends on `planStale_`, `SetPlanStale` has to announce it. Its `dataChanged` names only `Qt::ForegroundRole` today, so I add `Qt::AccessibleDescriptionRole`. Neither role concerns the values, so the proxy should still pass the signal on without sorting again; that is worth confirming against the roles it treats as values. The header signal carries no roles and needs no change. I leave out the grey that lasts only while rows are being computed or arranged, since it goes away by itself and says nothing about the target.

A test should check that a mark cell gives its word as accessible text while its display text stays invalid, and that a text column gives no accessible text of its own, so that Qt falls back to the display text. It should also check that a refused target's reason is in the description of a column with its own tip, and appears there once. Finally, switching the stale flag should change a plan cell's description, leave its tooltip alone, and emit a signal that names both roles.

@@ -231,6 +231,31 @@
 
 namespace {
 
+// Why the plan's cells and headers are grey, in words: for the header's tip and the descriptions
+// of the cells.
+QString PlanStaleNote()
+{
+    return QStringLiteral("out of date: \"Plan night\" makes it anew");
+}
+
+// What a screen reader can say of a cell besides its text: the column's own tip, why the target
+// was refused and that the plan is out of date. Unlike in the tooltip, none of them hides another.
+QVariant CellDescription(const planning::TargetColumn& column, const planning::TableCell& cell,
+                         bool planStale)
+{
+    QString all;
+    // A tip may already give the reason of a refusal; it is not said twice.
+    const auto add = [&all](const QString& part) {
+        if (part.isEmpty() || all.contains(part)) return;
+        if (!all.isEmpty()) all += QStringLiteral("; ");
+        all += part;
+    };
+    if (column.CellTip) add(Text(column.CellTip(cell)));
+    if (!cell.Target.Entry.TargetValid) add(Text(planning::EntryRefusalText(cell.Target.Entry)));
+    if (planStale) add(PlanStaleNote());
+    return all.isEmpty() ? QVariant() : QVariant(all);
+}
+
 // The plan's columns, greyed while the plan is out of date.
 bool IsPlanColumn(int column)
 {
@@ -258,10 +283,11 @@
 {
     if (stale == planStale_) return;
     planStale_ = stale;
-    // Only the colour role is named, so the proxy passes the signal on without sorting again.
+    // Only the colour and the description that explains it are named, so the proxy passes the
+    // signal on without sorting again.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -292,10 +318,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const planning::TargetColumn& column = planning::TargetColumns()[section];
     if (role == Qt::DisplayRole) return Text(planning::ColumnText(column.Caption, times_));
-    if (role == Qt::ToolTipRole) {
+    // The caption may be a sign, which says little when read aloud; the title is a name.
+    if (role == Qt::AccessibleTextRole) return Text(column.Title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         QString tip = Text(planning::ColumnText(column.HeaderTip, times_));
         if (planStale_ && IsPlanColumn(section))
-            tip += QStringLiteral(" (out of date: \"Plan night\" makes it anew)");
+            tip += QStringLiteral(" (%1)").arg(PlanStaleNote());
         return tip;
     }
     if (role == Qt::ForegroundRole && planStale_ && IsPlanColumn(section))
@@ -355,6 +383,10 @@
         // A mark column shows its value only as an icon; the text "yes" or otherwise would stand
         // beside it.
         if (column.Look == planning::CellLook::Mark) return {};
+        return Text(column.Text(cell));
+    case Qt::AccessibleTextRole:
+        // The word behind the icon. For the other columns Qt falls back to the text displayed.
+        if (column.Look != planning::CellLook::Mark) return {};
         return Text(column.Text(cell));
     case Qt::DecorationRole:
         if (column.Look != planning::CellLook::Mark) return {};
@@ -377,6 +409,8 @@
         if (column.CellTip) return Text(column.CellTip(cell));
         if (!valid) return Text(planning::EntryRefusalText(cell.Target.Entry));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(column, cell, planStale_ && IsPlanColumn(index.column()));
     case Qt::TextAlignmentRole:
         switch (column.Look) {
         case planning::CellLook::Number: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
